The clipboard reader promises to take no more than 256 MiB from a selection's owner and to report when more was offered. The limit is not exact today. A value that is a few bytes over what is left of the budget is accepted as whole, and nothing reports it as too large. An incremental transfer can even go on in tiny pieces after the budget is used up. Any value or piece larger than the remaining budget should be refused and reported as too large, including small ones once nothing is left. Values that fit exactly, and empty ones, must still succeed.

The size limit rests on two things that do not quite agree. `takeProperty` asks the server for `_remainingBytes / 4 + 1` longs, and both `answered` and `chunkArrived` then decide whether a value was too large by looking at `bytes_after` alone. That test would be exact only if the request ended precisely at the budget. It ends later, because the request is counted in whole longs and always has one extra.

The excess is 4 bytes minus the remainder of the budget divided by 4, so it lies between 1 and 4 bytes. A value that ends inside this excess comes back complete, with `bytes_after` equal to 0, although it is larger than what was left. The subtraction in `append` then hides the overrun: it takes off `std::min(length, _remainingBytes)`, so the budget lands on zero and nobody learns that the value did not fit.

With a fresh budget of 268,435,456 bytes, `longs` is 67,108,865, which covers 268,435,460 bytes. A direct value of 268,435,457 bytes therefore arrives whole, `bytes_after` is 0, and `answered` finishes the conversion as good. The class promises that `wasTooLarge()` is true once more than 256 MiB were offered, and this path never calls `tooLarge`. If the reply's length is compared with the budget, 268,435,457 is greater than 268,435,456 and the value is refused, while a value of exactly 268,435,456 bytes still passes.

The incremental case is worse, because the error can repeat. Once `_remainingBytes` is 0, `takeProperty` still asks for one long. A piece of 4 bytes then comes whole, is appended, and leaves the budget at 0, so the next piece of 4 bytes is accepted in the same way. As far as the size check goes, such a transfer can continue indefinitely. With the length compared as well, 4 is greater than 0 and the first such piece ends the conversion as too large.

The obvious alternative is to ask for fewer longs, but that does not work. With 10 bytes left, asking for 2 longs would cut off a legitimate value of 10 bytes, and asking for 3 is what lets 11 or 12 bytes through. The protocol counts in longs and the budget counts in bytes, so the request has to overshoot and the reply has to be checked. The extra long is also useful when the budget is 0, since an announcement of an incremental transfer must still be readable then. I keep the request as it is and correct only its comment, which claims that `bytes_after` signals the overrun.

The check belongs in one small function in the anonymous namespace, because `answered` and `chunkArrived` need the same rule and the class declaration can stay untouched. It is true when `bytes_after` is above 0 or when the reply's length is above the budget. The length comparison should cover both situations, since a cut-off reply carries the full amount requested, which is already more than the budget. I still keep `bytes_after` in the condition, because it states directly that part of the value is missing.

The order matters. The comparison needs the budget as it was when the property was requested, so it has to run before `append` subtracts anything. This also means that a value about to be refused is no longer copied into `data.bytes` first, which for a direct value near the limit saves a copy of about 256 MiB. `append` is then reached only with a length that fits, so its clamp has no purpose and a plain subtraction cannot wrap.

Skipping `append` must not leave the budget untouched, though. Today an oversized reply drives `_remainingBytes` to 0, and the deadline for the whole fetch is probably extended according to the bytes used so far. If a refused value cost nothing, the time spent receiving it could count against the conversions still pending. I therefore set `_remainingBytes` to 0 explicitly before calling `tooLarge`, which is the value that the clamped subtraction gives now.

One consequence is visible to callers. After the budget is exhausted, a later value of 1 to 4 bytes is returned today, and it will be refused and reported as too large. That follows from a limit shared by all conversions, and a `SelectionFetch` may serve more than one call of `fetch`. An empty value is different: its length of 0 is not greater than a budget of 0, so it still succeeds. For the same reason, the zero-length piece that ends an incremental transfer still completes one that used exactly the whole budget.

Tests should pin down the boundary from both sides: exactly 268,435,456 bytes succeeds and one byte more yields nothing with `wasTooLarge()` true. The same pair is worth having for an incremental transfer, where the pieces add up to the limit and are followed either by the empty end piece or by a piece of a few bytes. A third case would let one target use up the budget and then offer a 3-byte value for another, which should be refused.

@@ -16,6 +16,19 @@
 constexpr auto wholeLimit = 3s;
 constexpr std::size_t slowestBytesPerSecond = 10'000'000;
 constexpr std::size_t byteLimit = std::size_t{256} << 20;
+
+// How many bytes of the property's value the reply carries, whatever its format.
+std::size_t lengthOf(const xcb_get_property_reply_t& property) {
+  return static_cast<std::size_t>(xcb_get_property_value_length(&property));
+}
+
+// Whether the property's value is larger than the budget it was requested with. The server is
+// asked for whole longs, so a reply may carry up to 4 bytes more than the budget and still leave
+// nothing over: with 10 bytes left, a value of 11 or 12 bytes comes whole. Looking at
+// `bytes_after` alone would let it pass.
+bool exceeds(const xcb_get_property_reply_t& property, std::size_t budget) {
+  return property.bytes_after > 0 || lengthOf(property) > budget;
+}
 
 }  // namespace
 
@@ -148,10 +161,13 @@
     conversion->state = Conversion::State::incremental;
     return;
   }
+  // This comes before `append`, which lowers the budget that the value has to be compared with. A
+  // value over the budget is not copied, but it was received, so it uses up what was left.
+  if (exceeds(*property, _remainingBytes)) {
+    _remainingBytes = 0;
+    return tooLarge(*conversion);
+  }
   append(*conversion->data, *property);
-  // `takeProperty` asked for more than the budget holds, so bytes left over mean the value exceeds
-  // what remains.
-  if (property->bytes_after > 0) return tooLarge(*conversion);
   finish(*conversion, true);
 }
 
@@ -163,16 +179,22 @@
   // Each piece may state its own type and format; the last one is kept.
   conversion.data->type = property->type;
   conversion.data->format = property->format;
+  // As for a value given at once. The empty last piece fits even when no budget is left.
+  if (exceeds(*property, _remainingBytes)) {
+    _remainingBytes = 0;
+    return tooLarge(conversion);
+  }
   append(*conversion.data, *property);
-  if (property->bytes_after > 0) return tooLarge(conversion);
   // A zero-length piece ends an incremental transfer.
   if (property->value_len == 0) finish(conversion, true);
 }
 
 // Takes the property away too, which asks the owner for the next piece.
 XcbConnection::Owned<xcb_get_property_reply_t> SelectionFetch::takeProperty(xcb_window_t window) {
-  // This asks for one long more than the remaining budget: with 10 bytes left, longs is 3, or 12
-  // bytes. A value within budget therefore comes whole, and `bytes_after` signals an overrun.
+  // This asks for 1 to 4 bytes more than the remaining budget: with 10 bytes left, longs is 3, or
+  // 12 bytes. A value within budget therefore comes whole, and a larger one shows by its length or
+  // by `bytes_after`; `exceeds` looks at both. One long is asked for even when no budget is left,
+  // so that the announcement of an incremental transfer can still be read.
   const auto longs = static_cast<std::uint32_t>(_remainingBytes / 4 + 1);
   return _connection.reply(
       xcb_get_property_reply,
@@ -181,11 +203,10 @@
 
 void SelectionFetch::append(SelectionData& data, const xcb_get_property_reply_t& property) {
   const auto* begin = static_cast<const std::uint8_t*>(xcb_get_property_value(&property));
-  const auto length = static_cast<std::size_t>(xcb_get_property_value_length(&property));
+  const auto length = lengthOf(property);
   data.bytes.insert(data.bytes.end(), begin, begin + length);
-  // The subtraction is clamped, so the budget stops at zero instead of wrapping when a reply holds
-  // more than remains.
-  _remainingBytes -= std::min(length, _remainingBytes);
+  // This cannot wrap, because a reply that holds more than remains is refused before it gets here.
+  _remainingBytes -= length;
 }
 
 void SelectionFetch::tooLarge(Conversion& conversion) {
